Saving a work order checks each line's quantity against the allowed maximum, but not the consumption worked out from it. A line within the limit can therefore write an article ledger row far above that limit when its product takes a lot of an article per unit. The limit exists to keep stock sums safe, so derived rows should respect it too. Refuse a new or changed order when any line would consume more of an article than the largest allowed quantity, with a message naming the product and article, and leave stored data untouched.

The article rows get their quantity from `line.quantity * perUnit`, and that product goes straight into `a6` without any test. The comment on `checkValues` says that only the line quantities are checked. The factor the operator types is therefore bounded, while the number that reaches the article ledger is not. `kMaxQuantity` is 1e9, and its purpose is to keep a sum over ten million ledger rows from overflowing. That reasoning holds only if each ledger row respects the limit, and the derived rows currently do not have to.

Take a line of 20000000 units whose part takes 100 per unit. The line quantity is well below 1e9, so it passes, and the present loop writes a consumption of 2000000000, twice the limit. With the check in place, the same line throws `InvalidValue`, and the text names the quantity 20000000, the product, the limit 1000000000 and the article. A line of 10000000 units of the same product consumes exactly 1000000000 and is still accepted, because the comparison is strictly greater than `kMaxQuantity`. The small case in the comment, 5 units at 0.25 giving 1.25, writes the same value as today.

I cannot put this into `checkValues` as it stands, because it receives only the `WorkOrder`, and the quantity per unit lives in the stored composition. Reading every composition there would mean a second round of queries before the transaction, and another workstation could change a composition between that check and the write. The loop in `insertLedgerRows` already has the composition row that the article row is built from, so checking there tests exactly the value that is about to be stored. Both `saveNew` and `update` go through that loop, so one check serves both.

Calling `bounds::requireQuantity` on the consumption looks tempting, but it is too strict for a derived value. It demands a quantity above zero, while today a part whose `kolicina` reads as 0 gives a row with zero consumption and the order is saved. Whether such compositions should be allowed is a separate question, and I do not want to start refusing those orders as a side effect. A small helper, `consumptionOf`, that tests only the upper limit and returns the product keeps that behaviour. It also lets the message say which product and which article are involved, which a bare field name would not.

The error keeps the field name `quantity`, because the line quantity is the value the operator can change in the order. The windows that save work orders probably show the text of any `data::Error`, so I expect no change to be needed there, though how they react to `field()` still has to be checked.

By the time the check fails, the header and at least one ledger row have already been written. That is safe because both paths run inside a transaction that rolls back when an exception leaves it. `runSave` retries only on a `DatabaseError` that is a conflict, and `InvalidValue` is not a `DatabaseError`, so a refused new order is not attempted again. In `update` the rollback also restores the rewritten header and the rows deleted just before. I want the comments at those two calls to say this, since the refusal now arrives later than the one from `checkValues`.

One consequence is visible to operators. An order already stored with a consumption above the limit can still be loaded, but saving it again is refused until the line quantity or the product's composition is lowered. I think that is right, since saving it would write the oversized row once more.

Tests should pin down the boundary and the rollback. A line whose consumption is exactly 1e9 saves, and one just above it throws `InvalidValue` with field `quantity`. After a refused `saveNew` there is no header and `nextNumber` is unchanged. After a refused `update` the old header and both sets of ledger rows are as they were. A case with two lines, where only the second is too large, shows that rows of the first line do not survive. Any existing case that saves a very large quantity has to be checked against its product's composition.

@@ -1,7 +1,8 @@
 /*
  * Saves work orders as a header row plus ledger rows. Each line gets one product row, and one
  * article row for each part of the product's composition at save time. Its consumption is the line
- * quantity times the part's quantity per unit. A new order takes the next number inside the save
+ * quantity times the part's quantity per unit, and it may not exceed the largest quantity a line
+ * may have: a larger one refuses the whole save. A new order takes the next number inside the save
  * transaction. An update checks the loaded version, rewrites the header, deletes the order's
  * product and article rows, and inserts them again. The order number goes on the header and on
  * every ledger row.
@@ -17,6 +18,25 @@
                          QStringLiteral("nalog_id"), QStringLiteral("work order number")})
 {
 }
+
+namespace {
+
+// What `line` takes of `article` when one unit of its product takes `perUnit`. Two factors within
+// their own limits can still multiply to more than a ledger row may hold, so the result is held to
+// kMaxQuantity as well. Only the upper limit applies: a part that takes 0 per unit gives 0. The
+// error names the line's quantity, the value the operator can change in the order.
+double consumptionOf(const WorkOrder::Line& line, int article, double perUnit)
+{
+    const double consumption = line.quantity * perUnit;
+    if (consumption > kMaxQuantity)
+        throw InvalidValue(QStringLiteral("quantity"),
+                           QStringLiteral("The quantity %1 of product %2 takes more than %3 of article %4.")
+                               .arg(QString::number(line.quantity, 'g', 15), QString::number(line.product),
+                                    QString::number(kMaxQuantity, 'f', 0), QString::number(article)));
+    return consumption;
+}
+
+} // namespace
 
 // All three statements are prepared once and reused for every line and part. The composition query
 // is rebound and reopened for each line's product.
@@ -46,13 +66,16 @@
         composition.Open();
         for (composition.First(); !composition.Eof(); composition.Next()) {
             // For example, a line of 5 units whose part takes 0.25 per unit writes 1.25.
+            // A consumption above the limit throws, and the caller's transaction rolls back.
             const double perUnit = composition.FieldByName(QStringLiteral("kolicina")).AsFloat();
+            const int part = int(composition.FieldByName(QStringLiteral("id_artikal")).AsFloat());
+            const double consumption = consumptionOf(line, part, perUnit);
             article.run({{QStringLiteral("a1"), QStringLiteral("N")},
                          {QStringLiteral("a2"), orderId},
                          {QStringLiteral("a3"), order.partner},
-                         {QStringLiteral("a4"), int(composition.FieldByName(QStringLiteral("id_artikal")).AsFloat())},
+                         {QStringLiteral("a4"), part},
                          {QStringLiteral("a5"), 0.0},
-                         {QStringLiteral("a6"), line.quantity * perUnit},
+                         {QStringLiteral("a6"), consumption},
                          {QStringLiteral("a7"), order.start},
                          {QStringLiteral("a8"), 0},
                          {QStringLiteral("a9"), number}});
@@ -75,7 +98,9 @@
 
 namespace {
 
-// Only the line quantities are checked; the partner, employee and dates are not.
+// Only the line quantities are checked; the partner, employee and dates are not. What a line takes
+// of each article depends on the stored composition, so insertLedgerRows checks that inside the
+// transaction.
 void checkValues(const WorkOrder& order)
 {
     for (const WorkOrder::Line& line : order.lines)
@@ -92,7 +117,8 @@
         Statement insert(m_db, workordersql::insertOrder);
         writeHeader(insert, number, order);
         // LastInsertId() is the header's key, which becomes the document id of every ledger row;
-        // the number is stored next to it separately.
+        // the number is stored next to it separately. When a line's consumption is refused, the
+        // header is rolled back with the rows.
         insertLedgerRows(insert.LastInsertId(), number, order);
     });
 }
@@ -116,7 +142,7 @@
         writeHeader(header, number, order);
         // Both ledgers are cleared first so that insertLedgerRows leaves exactly the current
         // lines. Article rows follow each product's composition at update time, not at the first
-        // save.
+        // save. When a consumption is refused, the rollback restores the old header and rows.
         for (const QString& statement : {workordersql::deleteProductRows, workordersql::deleteArticleRows})
             Statement(m_db, statement).run({{QStringLiteral("aid"), id}});
         insertLedgerRows(id, number, order);
